The history tests compare a listing that uses the summary with one that reads every batch, but the comparison leaves out the money total, the answer's name, whether the answer was sent, and the error text. A summary that got any of these wrong would pass. Please compare them too, and pin down how the summary follows the folder: newest batch first, a batch sent or removed later, one replaced by a file of another size, a damaged summary, and a listing that finds nothing new. The command line's listing should also leave an existing summary untouched.

The summary is documented as only a cache: it may cost speed, but it must never change what the user sees. The tests express that by passing two listings through `vistos` and comparing the resulting strings. The weight of every such comparison therefore rests on what `vistos` puts in its strings, and at present that is the file name, `titularesComValor`, `totalCreditos` and `motivo`.

`LoteHistorico` carries more than that. `totalValor` is the money total, `resposta` is the answer's name, `enviado` tells whether the answer was taken to the disk, and `erro` is the command line's wording of a failure. None of the four reaches the string, so a summary that lost the money total would still compare equal. That is the first weakness to mend, because any new case built on `vistos` inherits it.

Take a batch named `PX_00123_0007_2611101530_2.HIS` with 3 holders, 12 credits and a money total of 37.50. Today `vistos` gives "PX_00123_0007_2611101530_2.HIS 3 12 []" for it, and gives the same string if the summary answers 0 for the money. With the wider string, the read batch gives "PX_00123_0007_2611101530_2.HIS (PX_00123_0007_2611101530_2.REC) 3 37.50 12 0 [] []", while the faulty entry gives 0.00 in place of 37.50, so the comparison fails as it should.

I print the money with two decimals instead of comparing doubles exactly. The total is in currency units, so cents are what matters, and the summary keeps its totals as text whose precision is not this test's business. The error text and the reason go into the last `arg` call together, so that a percent sign in a temporary path cannot be taken for a placeholder by a later call.

The second need is more than one good batch in the folder. `SetUp` builds a demonstration model and keeps it as `kBom`, with the moment written out by hand. Repeating those lines in each new case would be clumsy, so I move them into a fixture function, `guardaLote`, that takes the name and the number of holders. It gets the batch number and the moment from `leNomeLote`, which keeps the contents in agreement with the name. For `kBom` the number is 7, which is also the default in `DemoOptions`, and the moment is 10 November 2026 at 15:30, as before.

For the order I want names whose alphabetical order cannot pass for the right one. `kBom` has number 0007 and a November stamp, and `kEstranho` has 0008 and a December stamp. I add `kAntigo` with number 0009 and an October stamp. Newest first gives 0008, 0007, 0009, which is neither ascending nor descending by name. The header also breaks ties by name, but it does not say in which direction, so I leave ties alone rather than guess.

A batch can be sent after the summary already knows it. The summary's entry has no field for that, so the flag has to come from the folder of generated answers at each listing. The case lists two batches with the summary, puts the "_4.REC" file of one of them in place, and expects that batch alone to be marked as sent, in both listing modes. A second unsent batch matters here, since otherwise a listing that marked everything as sent would pass.

A removed batch has to leave the listing and also its entry in the summary, because the class promises to drop the entries of batches no longer listed. I check first that the name of the second batch is in the summary, so that its later absence means something, and then that `kBom` is still there. I keep one batch in the folder on purpose: whether an emptied folder rewrites its summary is a separate question, which the header does not settle.

The damaged batch case just before the new ones ends with a batch whose state has changed and been summarised anew. The size is the other half of the match, and I isolate it by giving the replacement the old modification time. The replacement is two bytes longer than the good batch and made of 0x80 bytes, so each code is 0x8080, which is 32896 and is not defined that early in a stream. The listing must report "não pôde ser descompactado" instead of the totals it had summarised.

For a damaged summary I use four contents: nothing at all, a foreign line of text, 64 zero bytes, and the good summary cut ten bytes into the batch's name. I avoid a cut inside the numbers, because a shortened last number might still look like a valid entry, and the header makes no promise about that. After each damage the listing must equal the first one, and the summary must again hold the same bytes as before. With a single batch there is one entry, so the order of entries in a hash cannot disturb the byte comparison.

The summary should also stay alone when nothing has changed. Comparing only its bytes would not show a needless rewrite, since the same content would be written again. I therefore set its modification time 60 seconds back, read that time from the file system, and expect the same time after another listing. Reading the time back, instead of comparing with the value I asked for, keeps the check independent of the file system's resolution.

The command line case now checks only that no summary appears where there was none. That misses a listing that updates a summary which already exists. I extend it: the summary is made with `Resumo::Usa`, the damaged batch is deleted, and the listing with `Resumo::Ignora` must show one batch while the summary keeps its bytes. Removing a batch makes the summary stale, so an unwanted update would really change it.

The case of a summary over the size limit plants an entry with 777 holders and, of the batch's totals, checks only that 777 does not come back. Any other wrong number would satisfy that, so I keep the check and add a comparison with reading every batch. This is a small gain, but it says what the case is actually about.

No program code has to change for any of this, since each expectation follows from what the headers promise. The assumptions that still deserve a look when the tests first run are that the summary stores batch names as plain UTF-8 text, which the planted entry already suggests, and that its content depends only on the batch. The opening comment of the tests should also mention the new ground, so I extend it to say that the summary agrees with a full reading and follows the folder.

@@ -2,7 +2,9 @@
 // summary that is no regular file is refused unread (a FIFO never holds the
 // listing, a link to /dev/zero never feeds it), and a batch found damaged
 // enters the summary with its reason and is not read again until it
-// changes. The command line's listing never reads nor writes the summary.
+// changes. The summary tells what reading every batch tells, and follows
+// the folder as batches are added, replaced, sent and removed. The command
+// line's listing never reads nor writes the summary.
 
 #include "history/core/historico.h"
 #include "history/core/indicehistorico.h"
@@ -25,6 +27,9 @@
 
 const QString kBom = QStringLiteral("PX_00123_0007_2611101530_2.HIS");
 const QString kEstranho = QStringLiteral("PX_00123_0008_2612101530_2.HIS");
+// The oldest stamp under the last batch number: no order by name is the
+// order by stamp.
+const QString kAntigo = QStringLiteral("PX_00123_0009_2610101530_2.HIS");
 
 class Historico : public ::testing::Test {
 protected:
@@ -32,11 +37,21 @@
     {
         ASSERT_TRUE(QDir().mkpath(historico()));
         ASSERT_TRUE(QDir().mkpath(gerados()));
+        guardaLote(kBom, 4);
+    }
+
+    // Keeps a good batch of `titulares` holders under `nome`, generated at
+    // the moment the name tells.
+    void guardaLote(const QString& nome, int titulares)
+    {
+        const std::optional<NomeLote> partes = leNomeLote(nome);
+        ASSERT_TRUE(partes.has_value()) << nome.toStdString();
         ModeloRecarga m;
         DemoOptions o;
-        o.holders = 4;
+        o.holders = titulares;
+        o.remessa = partes->remessa;
         geraModeloDemo(m, o, QDateTime(QDate(2026, 12, 1), QTime(9, 0)));
-        test::grava(em(kBom), test::loteGuardado(m, kBom, QDateTime(QDate(2026, 11, 10), QTime(15, 30))));
+        test::grava(em(nome), test::loteGuardado(m, nome, partes->geradoEm));
     }
 
     QString historico() const { return dir.filePath(QStringLiteral("Historico")); }
@@ -54,11 +69,13 @@
 {
     QStringList out;
     for (const LoteHistorico& l : lotes)
-        out << QStringLiteral("%1 %2 %3 [%4]")
-                   .arg(QFileInfo(l.caminho).fileName())
+        out << QStringLiteral("%1 (%2) %3 %4 %5 %6 [%7] [%8]")
+                   .arg(QFileInfo(l.caminho).fileName(), l.resposta)
                    .arg(l.titularesComValor)
+                   .arg(l.totalValor, 0, 'f', 2)
                    .arg(l.totalCreditos)
-                   .arg(l.motivo);
+                   .arg(int(l.enviado))
+                   .arg(l.erro, l.motivo);
     return out;
 }
 
@@ -118,6 +135,7 @@
     const std::vector<LoteHistorico> lotes = lista(Resumo::Usa);
     ASSERT_EQ(lotes.size(), 1u);
     EXPECT_NE(lotes[0].titularesComValor, 777);
+    EXPECT_EQ(vistos(lotes), vistos(lista(Resumo::Ignora)));
     EXPECT_LT(QFileInfo(resumo()).size(), 4 * 1024);
 }
 
@@ -163,6 +181,87 @@
     EXPECT_EQ(vistos(lista(Resumo::Usa)), vistos(lista(Resumo::Ignora)));
 }
 
+// The time alone does not vouch for a batch: one of another size is read.
+TEST_F(Historico, ASummarisedBatchOfAnotherSizeIsReadAgain)
+{
+    lista(Resumo::Usa);
+    const qint64 tamanho = QFileInfo(em(kBom)).size();
+    const QDateTime quando = QFileInfo(em(kBom)).lastModified();
+    // Codes never defined.
+    test::grava(em(kBom), QByteArray(tamanho + 2, '\x80'));
+    poeHora(em(kBom), quando);
+    const std::vector<LoteHistorico> lotes = lista(Resumo::Usa);
+    ASSERT_EQ(lotes.size(), 1u);
+    EXPECT_EQ(lotes[0].motivo, QStringLiteral("não pôde ser descompactado"));
+    EXPECT_EQ(vistos(lotes), vistos(lista(Resumo::Ignora)));
+}
+
+TEST_F(Historico, TheNewestBatchComesFirstReadOrSummarised)
+{
+    guardaLote(kAntigo, 6);
+    guardaLote(kEstranho, 3);
+    const QStringList esperados{kEstranho, kBom, kAntigo};
+    for (const Resumo r : {Resumo::Ignora, Resumo::Usa, Resumo::Usa}) {
+        QStringList nomes;
+        for (const LoteHistorico& l : lista(r))
+            nomes << QFileInfo(l.caminho).fileName();
+        EXPECT_EQ(nomes, esperados);
+    }
+    EXPECT_EQ(vistos(lista(Resumo::Usa)), vistos(lista(Resumo::Ignora)));
+}
+
+TEST_F(Historico, ABatchSentAfterItWasSummarisedIsListedAsSent)
+{
+    guardaLote(kAntigo, 6);
+    for (const LoteHistorico& l : lista(Resumo::Usa))
+        EXPECT_FALSE(l.enviado) << l.caminho.toStdString();
+    test::grava(QDir(gerados()).filePath(QStringLiteral("PX_00123_0007_2611101530_4.REC")), "sent");
+    for (const Resumo r : {Resumo::Ignora, Resumo::Usa}) {
+        const std::vector<LoteHistorico> lotes = lista(r);
+        ASSERT_EQ(lotes.size(), 2u);
+        EXPECT_TRUE(lotes[0].enviado);
+        EXPECT_FALSE(lotes[1].enviado);
+    }
+}
+
+TEST_F(Historico, ARemovedBatchLeavesTheListingAndTheSummary)
+{
+    guardaLote(kAntigo, 6);
+    ASSERT_EQ(lista(Resumo::Usa).size(), 2u);
+    ASSERT_TRUE(test::le(resumo()).contains(kAntigo.toUtf8()));
+    ASSERT_TRUE(QFile::remove(em(kAntigo)));
+    const std::vector<LoteHistorico> lotes = lista(Resumo::Usa);
+    ASSERT_EQ(lotes.size(), 1u);
+    EXPECT_EQ(QFileInfo(lotes[0].caminho).fileName(), kBom);
+    EXPECT_FALSE(test::le(resumo()).contains(kAntigo.toUtf8()));
+    EXPECT_TRUE(test::le(resumo()).contains(kBom.toUtf8()));
+}
+
+TEST_F(Historico, ADamagedSummaryIsRewrittenWhole)
+{
+    const QStringList inteiros = vistos(lista(Resumo::Usa));
+    const QByteArray inteiro = test::le(resumo());
+    const qsizetype nome = inteiro.indexOf(kBom.toUtf8());
+    ASSERT_GE(nome, 0);
+    // Empty, foreign, binary, and cut within the batch's name.
+    const QByteArray danos[] = {QByteArray(), QByteArray("not a summary\n"), QByteArray(64, '\0'),
+                                inteiro.left(nome + 10)};
+    for (const QByteArray& dano : danos) {
+        test::grava(resumo(), dano);
+        EXPECT_EQ(vistos(lista(Resumo::Usa)), inteiros);
+        EXPECT_EQ(test::le(resumo()), inteiro);
+    }
+}
+
+TEST_F(Historico, AListingThatFindsNothingNewLeavesTheSummaryAlone)
+{
+    const QStringList primeira = vistos(lista(Resumo::Usa));
+    poeHora(resumo(), QDateTime::currentDateTime().addSecs(-60));
+    const QDateTime hora = QFileInfo(resumo()).lastModified();
+    EXPECT_EQ(vistos(lista(Resumo::Usa)), primeira);
+    EXPECT_EQ(QFileInfo(resumo()).lastModified(), hora);
+}
+
 // A link put in the place of a batch the summary knows is not taken from
 // the summary: read, it is refused.
 TEST_F(Historico, ALinkInABatchsPlaceIsNeverTakenFromTheSummary)
@@ -181,6 +280,14 @@
     test::grava(em(kEstranho), "damaged");
     lista(Resumo::Ignora);
     EXPECT_FALSE(QFileInfo::exists(resumo()));
+
+    // One already there stays as it was, though a batch of it is gone.
+    lista(Resumo::Usa);
+    ASSERT_TRUE(QFileInfo::exists(resumo()));
+    const QByteArray antes = test::le(resumo());
+    ASSERT_TRUE(QFile::remove(em(kEstranho)));
+    EXPECT_EQ(lista(Resumo::Ignora).size(), 1u);
+    EXPECT_EQ(test::le(resumo()), antes);
 }
 
 // A batch the user names may be a link to one; one of the folder may not.
